A VMDK text descriptor that an editor has saved with a UTF-8 byte order mark is not recognised as VMDK today, so a small text file can be taken for a raw disk. Detect such a descriptor as VMDK, and leave the binary signatures matching as they do now.

isVmdk accepts three signatures, "KDMV", "COWD" and "# Disk DescriptorFile", and passes each to startsWith, which compares from the first byte of head. That suits the two binary signatures, but the third one belongs to a text file that people do edit by hand. Some editors put the bytes EF BB BF before the first line when they save as UTF-8. The comparison then fails at once, because 0xEF is not '#'. No VMDK signature matches, and a file with no other signature ends up as ImageFormat::Raw, so the descriptor's text would be offered as disk contents.

I want to drop the mark before the descriptor comparison and nowhere else. Stripping it inside startsWith would be shorter, but it would also let a marked "EVF" or "KDMV" match, and binary containers have no reason to carry a text encoding mark. Searching the head for the descriptor line would be too loose, since a raw disk can hold that text somewhere in its first sectors. A small helper that returns the span without a leading mark keeps the rule exact: at most one mark, only at offset 0.

For a head that starts EF BB BF followed by "# Disk DescriptorFile", isVmdk returns false today and will return true, because subspan(3) leaves the text at the front. A head without the mark comes back from the helper unchanged, so a plain descriptor still gives true. A head of just the three mark bytes becomes an empty span, which startsWith rejects by its size check. The longest match now needs 24 bytes, the 3 of the mark plus the 21 of the signature. That matters because the header fuzzer expects the first 64 bytes to give the same answer as the whole head.

Tests should pin down the marked descriptor as Vmdk, and the mark alone, the mark before other text and the mark before "KDMV" as Raw when the tail is empty. The code that opens VMDK files reads the head itself, so it still has to be checked whether its descriptor parsing tolerates the mark. Even if it refuses the file, an error at opening is more useful than a text file presented as a disk.

@@ -19,6 +19,13 @@
                       [](char s, std::uint8_t b) { return static_cast<std::uint8_t>(s) == b; });
 }
 
+// The bytes after a leading UTF-8 byte order mark, or all of them without one.
+// Only for text: a binary signature has to stand at offset 0.
+Bytes withoutByteOrderMark(Bytes bytes) {
+    constexpr std::string_view kMark = "\xef\xbb\xbf";
+    return startsWith(bytes, kMark) ? bytes.subspan(kMark.size()) : bytes;
+}
+
 bool isEwf(Bytes head) {
     using namespace std::string_view_literals;
     return startsWith(head, "EVF\x09\x0d\x0a\xff\x00"sv) ||
@@ -34,8 +41,10 @@
 }
 
 bool isVmdk(Bytes head) {
-    return startsWith(head, "KDMV") || startsWith(head, "COWD") ||
-           startsWith(head, "# Disk DescriptorFile");
+    if (startsWith(head, "KDMV") || startsWith(head, "COWD")) return true;
+    // The descriptor is text that people edit by hand, and some editors save it
+    // with a byte order mark before the first line.
+    return startsWith(withoutByteOrderMark(head), "# Disk DescriptorFile");
 }
 
 // A fixed VHD is the disk followed by its 512-byte footer; Virtual PC before
